In the interface test, the label, period and refresh divider of a frequency live in separate functions, and so do the label and shape of a waveform. They agree only by position in a list. The limit of two outputs is also written out in several places. One disagreement already exists: an unknown frequency gets the 100 Hz period, but a divider of 1 instead of 10.

Please describe each waveform and each frequency once, state the output limit once in the source file, and treat an unknown frequency as 100 Hz throughout. Results for the known choices must not change.

The test signals depend on two choices, a waveform and a frequency, and both travel as plain integers. `Formes` and `Frequences` return the labels in a fixed order, and the integer is the position in that order. `PeriodeSignal` then interprets the frequency in a `switch`, `Diviseur` interprets it again with a comparison, and `Tensions` interprets the waveform in a second `switch`. Nothing ties these readings together, so a reordered or extended list would still compile and would silently send another signal than the one chosen.

The frequency functions already disagree. The `default` case of `PeriodeSignal` covers `Hz100` and any unknown value, so a frequency of -1 yields 10000 µs. `Diviseur` answers 10 only when the value equals `Hz100` exactly, so the same -1 yields 1. The result is a signal with the period of 100 Hz whose inputs are due at every 10 ms cycle, instead of every 100 ms as the comment above `Diviseur` intends for 100 Hz.

The window hands its choices over through `FixerChoix`, and it calls `RafraichirEntrees` when `AvancerCycle` says so. The frequency is probably the index of a list, in which case -1 is what an empty selection would give. I do not claim that this happens today. Still, the fallback exists in `PeriodeSignal` on purpose, and a fallback that only half applies is worse than none.

The second duplication is the number of outputs. `NbSorties` caps at a literal 2, `Tensions` clamps to 2 and tests `p % 2`, and `Anneau` names `sortie1` and `sortie2` by hand. The interleaving of `Tensions` and the chain of `Anneau` describe the same scan order, yet each derives it separately. A reader has to compare them to be sure that the even samples really reach output 2.

I put the descriptions in two constant tables in the anonymous namespace. A `TableFormes` entry holds the number from the enum, the label and a function that computes the voltage of a sample. A `TableFrequences` entry holds the number, the label and the period. `Formes` and `Frequences` then only translate the labels in table order, and `PeriodeSignal` only looks up a period. The public functions keep their signatures, so neither the window nor the tests have to be touched.

Position still matters, because callers pass the index. I therefore store the enum number in each entry and check with a `static_assert` that every entry stands at its own number. A swapped entry then stops the compilation. I considered searching the table by number instead, but the labels are shown in table order anyway, so a search would accept a table whose labels no longer match the enum.

Lookups go through one helper, `Element`, which returns the first entry for a number outside the table. For the waveforms this keeps today's behaviour, since the `default` case of `Tensions` is the sine and `Sinusoide` is the first enum value. For the frequencies it keeps the 10000 µs of `PeriodeSignal`, since `Hz100` is also first. One rule now covers both tables.

The divider does not need a column of its own, because it follows from the period. The inputs should be refreshed every 100 ms, or at every cycle when a cycle lasts that long or longer. Dividing 100000 µs by the period gives 10 for `Hz100` and 1 for `Hz10`. For `Hz1` the quotient is 0.1, which truncates to 0, so the lower bound of 1 is required. For -1, the period is 10000 µs and the divider becomes 10, which removes the disagreement. This is the one result that differs for a caller.

The waveform formulas move into three small functions, and I keep the arithmetic in the same order, because a test may compare doubles exactly. On -10..10 V with one output, n is 100 and the quarter span is 5. The ramp gives -4.9 V at p = 1 and 5 V at p = 100, before and after. The square wave gives -5 V at p = 49 and 5 V at p = 50, since the comparison `p < h` stays strict. The cap at `M` and the shift onto the middle of the range remain in `Tensions`, because they apply to every shape.

The scan order gets one helper, `SortieDuPoint`, which returns the output that emits sample p. With two outputs, p = 1 gives output 1, p = 2 gives output 2 and p = 3 gives output 1 again, exactly as the parity test does. `Tensions` clamps the count before using it, so a count of 0 leaves the loop empty and the modulo is never evaluated with a zero divisor. A count above two is still treated as two.

`Anneau` becomes a loop over `MaxSorties`, with care for a detail that is easy to lose. Today the slot after output 2's case always points back to output 1, even when there is a single output. The loop sends every output that has no successor in use back to output 1, so that entry survives. The count is bounded first, otherwise a count of 3 would chain output 2 to a case that the present function never writes.

In `CalculerSignaux`, reading the ranges moves to `LimitesSorties`. The calibre passed to `LimitesCalibreSA` and to `VoltBinSA` has to be the same one, since the voltages are fitted to that range before they are converted. A single constant, `CalibreSortie`, now says so. I keep the early return for zero outputs ahead of any use of `couche_.Entrees()`. Without an acquisition system the entry points may not be usable, and this work gives no reason to start touching them.

Moving the labels out of the `Tr` calls raises a question about translation. The runtime lookup still goes through `Tr` with the same context and the same source text, so existing translations keep matching. In the tables I mark the texts with `QT_TRANSLATE_NOOP` and the `TestCarte` context, which is Qt's usual way to keep a literal known to the extraction tool when it is translated later. `Tensions` also takes its array sized by `MaxSorties`, so raising the constant alone would no longer match the declared function and would fail to compile.

Existing tests already call `Tensions` with one output and expect 500 µs per sample for `Hz10` with two outputs and a divider of 1 for `Hz10`. All of that has to hold unchanged. New tests should pin dividers of 10, 1 and 1 for the three known frequencies, and a period of 10000 µs with a divider of 10 for -1 and for 3. For the scan, they should check the ring for 0, 1, 2 and 3 outputs and verify that with two outputs the even samples follow `forme2` on the second range.

@@ -5,7 +5,9 @@
  * and fills the sample buffer, the ring, the sample period and the refresh divider from the
  * current choices and output count. Emettre then sends that buffer, and AvancerCycle tells the
  * caller when to read the inputs again. NoterSens records the port directions that Fermer
- * restores, along with the differential mode and the outputs at zero.
+ * restores, along with the differential mode and the outputs at zero. TableFormes and
+ * TableFrequences describe each waveform and each frequency once, and MaxSorties is the number
+ * of outputs that the test can serve.
  */
 #include "core/interface/TestCarte.h"
 
@@ -27,6 +29,12 @@
 constexpr int EchantillonsParSortie = 100;
 // Words kept per output in the sample buffer.
 constexpr int MotsParSortie = 102;
+// Outputs that the ring, the buffer and the waveforms handle.
+constexpr int MaxSorties = 2;
+// Calibre of the outputs: the waveforms are fitted to its range and converted with it.
+constexpr std::uint8_t CalibreSortie = 1;
+// The inputs are read again after this time (µs), or at every cycle when a cycle is longer.
+constexpr double PeriodeRafraichissement = 100000.0;
 // Titre cuts its text to this many characters.
 constexpr int LongueurTitre = 39;
 // A library that never ends its lists is not asked beyond this.
@@ -42,32 +50,133 @@
     return texte ? codage::DepuisWindows1252(QByteArray(texte)) : QString();
 }
 
+// A waveform of the window. Its function gives the voltage of sample p, from 1 to n, on a range
+// of m..M volts, before Tensions caps it and moves it onto the middle of the range.
+struct DefForme {
+    int numero; // TestCarte::Forme
+    const char* libelle;
+    double (*tension)(int p, int n, double m, double M);
+};
+
+// A frequency of the window, with the period of its waveform (µs).
+struct DefFrequence {
+    int numero; // TestCarte::Frequence
+    const char* libelle;
+    double periode;
+};
+
+// A quarter of the span. For a range of 0..5 V it is 1.25, and the shift in Tensions moves the
+// sine onto 1.25..3.75 V.
+double Amplitude(double m, double M) {
+    return (M - m) / 4;
+}
+
+// The sine completes exactly one turn at p = n.
+double TensionSinus(int p, int n, double m, double M) {
+    const double h = n / 2.0;
+    return Amplitude(m, M) * std::sin(p * std::numbers::pi / h);
+}
+
+// Example: on −10..10 V the square wave is −5 V for the first half and 5 V for the second.
+double TensionCreneau(int p, int n, double m, double M) {
+    const double h = n / 2.0;
+    return p < h ? m / 2 : M / 2;
+}
+
+// The ramp rises linearly to +a at p = n. With a = 5 and n = 100 it runs from −4.9 V to 5 V.
+double TensionRampe(int p, int n, double m, double M) {
+    const double a = Amplitude(m, M);
+    return 2 * a * p / n - a;
+}
+
+// Both tables follow the order of their enum, which is also the order of the window's lists. The
+// first element of each serves any unknown number.
+constexpr std::array<DefForme, 3> TableFormes{{
+    {TestCarte::Sinusoide, QT_TRANSLATE_NOOP("TestCarte", "SINUSOÏDE"), TensionSinus},
+    {TestCarte::Creneau, QT_TRANSLATE_NOOP("TestCarte", "CRENEAU"), TensionCreneau},
+    {TestCarte::Rampe, QT_TRANSLATE_NOOP("TestCarte", "RAMPE"), TensionRampe},
+}};
+
+constexpr std::array<DefFrequence, 3> TableFrequences{{
+    {TestCarte::Hz100, QT_TRANSLATE_NOOP("TestCarte", "100 Hz"), 10000.0},
+    {TestCarte::Hz10, QT_TRANSLATE_NOOP("TestCarte", "10 Hz"), 100000.0},
+    {TestCarte::Hz1, QT_TRANSLATE_NOOP("TestCarte", "1 Hz"), 1000000.0},
+}};
+
+// True when each element stands at the position of its number.
+template <typename Table>
+constexpr bool DansLOrdre(const Table& table) {
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (table[k].numero != static_cast<int>(k)) return false;
+    return true;
+}
+
+static_assert(DansLOrdre(TableFormes), "TableFormes must follow TestCarte::Forme");
+static_assert(DansLOrdre(TableFrequences), "TableFrequences must follow TestCarte::Frequence");
+
+// The element of that number, or the first one when the number is unknown.
+template <typename Table>
+const auto& Element(const Table& table, int numero) {
+    const bool connu = numero >= 0 && numero < static_cast<int>(table.size());
+    return table[connu ? static_cast<std::size_t>(numero) : 0];
+}
+
+// The translated labels, in the order of the table.
+template <typename Table>
+QStringList Libelles(const Table& table) {
+    QStringList libelles;
+    for (const auto& element : table)
+        libelles << Tr(element.libelle);
+    return libelles;
+}
+
+// The scan slot of an output, numbered from 1.
+constexpr std::uint8_t CaseSortie(int sortie) {
+    return static_cast<std::uint8_t>(PELAVORINE_CASE_SORTIE(sortie));
+}
+
+static_assert(CaseSortie(MaxSorties) < PELAVORINE_NB_CASES, "no scan slot for the last output");
+
+// The output that emits sample p, both numbered from 1: each scan takes the outputs in order.
+constexpr int SortieDuPoint(int p, int nbSorties) {
+    return (p - 1) % nbSorties + 1;
+}
+
+// The waveform chosen for an output.
+int FormeDeSortie(const TestCarte::Choix& choix, int sortie) {
+    return sortie == 2 ? choix.forme2 : choix.forme1;
+}
+
+// The range of CalibreSortie for outputs 1 to nb. The outputs beyond nb keep 0..0.
+std::array<TestCarte::Limites, MaxSorties> LimitesSorties(const PointsEntree& e, int nb) {
+    std::array<TestCarte::Limites, MaxSorties> limites{};
+    for (int s = 1; s <= nb; ++s) {
+        TestCarte::Limites& l = limites[static_cast<std::size_t>(s - 1)];
+        e.LimitesCalibreSA(CaseSortie(s), CalibreSortie, &l.first, &l.second);
+    }
+    return limites;
+}
+
 } // namespace
 
 QStringList TestCarte::Formes() {
-    return {Tr("SINUSOÏDE"), Tr("CRENEAU"), Tr("RAMPE")};
+    return Libelles(TableFormes);
 }
 
 QStringList TestCarte::Frequences() {
-    return {Tr("100 Hz"), Tr("10 Hz"), Tr("1 Hz")};
-}
-
-// The default case covers Hz100 and any unknown value: 10000 µs, which is 100 Hz.
+    return Libelles(TableFrequences);
+}
+
+// Any unknown value is taken as Hz100: 10000 µs.
 double TestCarte::PeriodeSignal(int frequence) {
-    switch (frequence) {
-    case Hz10:
-        return 100000.0;
-    case Hz1:
-        return 1000000.0;
-    default:
-        return 10000.0;
-    }
-}
-
-// At 100 Hz one cycle lasts 10 ms, so a divider of 10 refreshes the inputs every 100 ms. The
-// slower frequencies refresh them every cycle.
+    return Element(TableFrequences, frequence).periode;
+}
+
+// The whole cycles that fit in PeriodeRafraichissement, and at least 1. At 100 Hz one cycle lasts
+// 10 ms, so a divider of 10 refreshes the inputs every 100 ms; an unknown value gets the same
+// divider, as it gets the same period. The slower frequencies refresh them every cycle.
 int TestCarte::Diviseur(int frequence) {
-    return frequence == Hz100 ? 10 : 1;
+    return std::max(static_cast<int>(PeriodeRafraichissement / PeriodeSignal(frequence)), 1);
 }
 
 // Example: Hz100 with 2 outputs gives 10000 / 100 / 2 = 50 µs per sample. With no outputs the
@@ -77,51 +186,33 @@
 }
 
 // Every slot starts as PELAVORINE_HORS_ANNEAU. Slot 0 holds output 1's case, and the slot after
-// each output's case holds the next case. With two outputs this closes the loop 1→2→1; with one
-// output, output 1 points back to itself.
+// each output's case holds the next case. An output without a next one in use points back to
+// output 1. With two outputs this closes the loop 1→2→1; with one output, output 1 points back to
+// itself.
 std::array<std::uint8_t, PELAVORINE_TAILLE_ANNEAU> TestCarte::Anneau(int nbSorties) {
     std::array<std::uint8_t, PELAVORINE_TAILLE_ANNEAU> anneau;
     anneau.fill(PELAVORINE_HORS_ANNEAU);
-    const auto sortie1 = static_cast<std::uint8_t>(PELAVORINE_CASE_SORTIE(1));
-    const auto sortie2 = static_cast<std::uint8_t>(PELAVORINE_CASE_SORTIE(2));
-    anneau[0] = sortie1;
-    anneau[sortie1 + 1] = nbSorties >= 2 ? sortie2 : sortie1;
-    anneau[sortie2 + 1] = sortie1;
+    const int nb = std::min(nbSorties, MaxSorties);
+    anneau[0] = CaseSortie(1);
+    for (int s = 1; s <= MaxSorties; ++s)
+        anneau[CaseSortie(s) + 1] = CaseSortie(s < nb ? s + 1 : 1);
     return anneau;
 }
 
-// There are n = 100 × outputs samples, and p runs from 1 to n, so the sine completes exactly one
-// turn. With two outputs the odd p go to output 1 and the even p to output 2.
+// There are n = 100 × outputs samples, and p runs from 1 to n, which is one period of the
+// waveform. With two outputs the odd p go to output 1 and the even p to output 2, in the order of
+// the ring.
 std::vector<double> TestCarte::Tensions(const Choix& choix, int nbSorties,
-                                        const std::array<Limites, 2>& limites) {
-    const int n = EchantillonsParSortie * std::clamp(nbSorties, 0, 2);
-    const double h = n / 2.0;
+                                        const std::array<Limites, MaxSorties>& limites) {
+    const int nb = std::clamp(nbSorties, 0, MaxSorties);
+    const int n = EchantillonsParSortie * nb;
     std::vector<double> tensions;
     tensions.reserve(static_cast<std::size_t>(n));
     for (int p = 1; p <= n; ++p) {
-        const bool seconde = nbSorties >= 2 && p % 2 == 0;
-        const int forme = seconde ? choix.forme2 : choix.forme1;
-        const auto [m, M] = limites[seconde ? 1 : 0];
-        // a is a quarter of the span. For a range of 0..5 V, a = 1.25, and the shift below moves
-        // the sine onto 1.25..3.75 V.
-        const double a = (M - m) / 4;
-        double s = 0;
-        switch (forme) {
-        case Creneau:
-            // Example: on −10..10 V the square wave is −5 V for the first half and 5 V for the
-            // second.
-            s = p < h ? m / 2 : M / 2;
-            break;
-        case Rampe:
-            // The ramp rises linearly to +a at p = n. With a = 5 and n = 100 it runs from −4.9 V
-            // to 5 V.
-            s = 2 * a * p / n - a;
-            break;
-        default:
-            s = a * std::sin(p * std::numbers::pi / h);
-            break;
-        }
-        s = std::min(s, M);
+        const int sortie = SortieDuPoint(p, nb);
+        const DefForme& forme = Element(TableFormes, FormeDeSortie(choix, sortie));
+        const auto [m, M] = limites[static_cast<std::size_t>(sortie - 1)];
+        double s = std::min(forme.tension(p, n, m, M), M);
         // A range that is not symmetric gets the waveform on its middle.
         if (std::abs(m) != M) s += (m + M) / 2;
         tensions.push_back(s);
@@ -165,9 +256,9 @@
     CalculerSignaux();
 }
 
-// Capped at 2 because the ring, the buffer and Tensions handle two outputs.
+// Capped because the ring, the buffer and Tensions handle MaxSorties outputs.
 int TestCarte::NbSorties() const {
-    return std::min(couche_.NbSorties(), 2);
+    return std::min(couche_.NbSorties(), MaxSorties);
 }
 
 int TestCarte::PremiereEntree() const {
@@ -296,16 +387,12 @@
     tampon_.assign(static_cast<std::size_t>(MotsParSortie * std::max(nb, 1)), 0);
     tampon_[0] = static_cast<std::int16_t>(nb);
     if (nb == 0) return;
-    std::array<Limites, 2> limites{};
-    for (int s = 1; s <= nb; ++s) {
-        Limites& l = limites[static_cast<std::size_t>(s - 1)];
-        // The range of calibre 1 for each output; Tensions fits the waveform inside it.
-        couche_.Entrees().LimitesCalibreSA(static_cast<std::uint8_t>(PELAVORINE_CASE_SORTIE(s)), 1,
-                                           &l.first, &l.second);
-    }
-    const std::vector<double> tensions = Tensions(choix_, nb, limites);
+    // Tensions fits each waveform inside the range of its output, and the voltages are converted
+    // with the calibre of that range.
+    const PointsEntree& e = couche_.Entrees();
+    const std::vector<double> tensions = Tensions(choix_, nb, LimitesSorties(e, nb));
     for (std::size_t p = 0; p < tensions.size(); ++p)
-        tampon_[p + 1] = static_cast<std::int16_t>(couche_.Entrees().VoltBinSA(tensions[p], 1));
+        tampon_[p + 1] = static_cast<std::int16_t>(e.VoltBinSA(tensions[p], CalibreSortie));
 }
 
 void TestCarte::Emettre() {
